Ctrl+Minus can do nothing just when it is needed most. If the window stands at a scale well above what fits the display, for instance at 2 where only 1.32 fits, a step down returns the same scale, so the keys cannot shrink the window. A step down should always go to the next quarter below, as long as that is not under the smallest scale. Steps up should behave as they do today. The automatic opening scale should also respect the largest allowed scale of 8, which a very large area currently lets it exceed.

zoom_step works out one candidate, next, for both directions and then tests it against both limits, whatever the direction. The lower limit is harmless on the way up. The upper one is not harmless on the way down: if next is greater than most, the function returns most when scale is below it and otherwise returns scale. That rule suits a step up, where the last step should stop at what fits. On a step down, scale is already larger than next, so it is also larger than most, and the function hands back the scale it was given.

Take scale 2, direction -1 and largest 1.32, which is what largest_fitting_scale gives for an area of 1920 by 1040. quarters is 8, so next is 1.75. That is above 1.32, and scale is not below 1.32, so the result is 2. Every further press gives the same answer, because nothing has changed. With the new lines the first press gives 1.75, the next 1.5 and the third 1.25, which fits. The present code does step down from 1.5, because 1.25 is under the limit, so the trap only closes when the next quarter below is still too large.

The SDL code passes largest_fitting_scale of an area as largest, and that area is probably the usable area of the display the window is on at the moment of the key press. If so, moving the window from a large display to a small one, or lowering the resolution, is enough to reach this state. I still have to check how the scale is kept across such a change, but zoom_step should give a sound answer for these arguments either way.

I considered letting a step down jump straight to largest when the window is too big. That would get to a fitting size in one press, but it breaks the quarter-step rule that the comment in zoom_step states, and it would make the size of a step depend on the display. A quarter at a time is predictable, and the user can stop wherever they like, even while the window is still larger than the display.

So I separate the two directions. The step up keeps its limit and its result: it stops at most when scale is below it, and leaves a window that is already larger alone. The step down looks only at MIN_SCALE. The arithmetic for the neighbouring quarters moves into two small static functions with the same 1e-9 allowance, so that each branch reads as one rule. Simply adding a direction test to the existing condition would also work, but it would leave most computed for a direction that has no use for it.

The same upper limit has a second gap in automatic_scale. Its roomy value has a floor of 1.0 but no ceiling, while largest_fitting_scale clamps to MAX_SCALE. For an area of 16384 by 16384, fits is 12.8, and four fifths of that rounded down to a quarter is 10, so the window opens at 10. A step down from there gives 9.75, which is above the limit of 8 and is refused today for the reason above. Clamping roomy between 1.0 and MAX_SCALE makes the opening scale 8. No ordinary display is that large, but the opening scale should not be one that the zoom keys could never step up to.

The edge cases at the bottom stay put. At 0.25 a step down yields 0, which is under MIN_SCALE, so the scale comes back as it is; from 0.3 the step goes to 0.25. For areas where fits is below 1, roomy is still 1.0, so the comparison with fits fails as before and the twentieth is used. The signatures do not change, so callers need no adjustment.

Tests should pin a step down from 2 with largest 1.32 giving 1.75, and a repeated step down reaching a scale that fits. Beside that, a step up from 2 with the same largest should still give 2, and a step up from 1.25 should give 1.32. For automatic_scale, one very large area expecting exactly MAX_SCALE is enough.

@@ -33,6 +33,13 @@
     return v.width / FIELD_WIDTH * device_pixel_ratio > 1.0 ? 2 : 1;
 }
 
+// The quarter steps next to a scale, strictly above it and strictly below.
+// The small allowance lets a scale that stands on a step but for rounding
+// count as standing on it, so neither gives that same step back.
+static double quarter_above(double scale) { return (std::floor(scale * 4.0 + 1e-9) + 1) / 4.0; }
+
+static double quarter_below(double scale) { return (std::ceil(scale * 4.0 - 1e-9) - 1) / 4.0; }
+
 double largest_fitting_scale(int w, int h) {
     const double fits = std::min(w / double(FIELD_WIDTH), h / double(FIELD_HEIGHT));
     return std::clamp(std::floor(fits * 100.0 + 1e-9) / 100.0, MIN_SCALE, MAX_SCALE);
@@ -40,7 +47,9 @@
 
 double automatic_scale(int w, int h) {
     const double fits = std::min(w / double(FIELD_WIDTH), h / double(FIELD_HEIGHT));
-    const double roomy = std::max(1.0, std::floor(fits * 0.8 * 4.0) / 4.0);
+    // However large the area, the window opens no larger than the zoom keys
+    // could make it.
+    const double roomy = std::clamp(std::floor(fits * 0.8 * 4.0) / 4.0, 1.0, MAX_SCALE);
     if (roomy <= fits) return roomy;
     return std::max(MIN_SCALE, std::floor(fits * 20.0 + 1e-9) / 20.0);
 }
@@ -48,13 +57,19 @@
 double zoom_step(double scale, int direction, double largest) {
     // A quarter step from wherever the scale stands: 0.9 goes up to 1 and
     // down to 0.75.
-    const double quarters = scale * 4.0;
-    const double next = (direction > 0 ? std::floor(quarters + 1e-9) + 1 : std::ceil(quarters - 1e-9) - 1) / 4.0;
-    const double most = std::min(largest, MAX_SCALE);
-    if (next < MIN_SCALE) return scale;
-    // The last step up stops where the window still fits.
-    if (next > most + 1e-9) return scale < most ? most : scale;
-    return next;
+    if (direction > 0) {
+        const double next = quarter_above(scale);
+        const double most = std::min(largest, MAX_SCALE);
+        // The last step up stops where the window still fits; a window
+        // already larger than that stays as it is.
+        if (next > most + 1e-9) return scale < most ? most : scale;
+        return next;
+    }
+    // What fits is no limit on the way down: a window larger than its
+    // display shrinks a quarter at a time, though the first steps may still
+    // leave it too large.
+    const double next = quarter_below(scale);
+    return next < MIN_SCALE ? scale : next;
 }
 
 // The small allowance keeps a product that is whole in decimals (786 x 0.9)
